In the bucket ledger's range summary (khktjcbhz), the cumulative deposit columns disagree with themselves. The totals QCS_YTS and DQKC_YTS show the balance of the first and last day with rows, but their slot columns QCS_YTS1 to QCS_YTS20 and DQKC_YTS1 to DQKC_YTS20 show the daily balances added up over the range, which is not a balance at all. Each slot should show the opening or closing balance of the same day as its total. The balance columns of the prepaid ledger and the single-day views should stay as they are.

The range summary of the customer ledgers groups by HH and runs every numeric column through sums, so each column becomes SUM over the days of the range. That is right for movements such as JCS, CCS and YTS. It is wrong for balances, because yesterday's closing is today's opening and adding them counts the same buckets again. The summed balances therefore have to be replaced afterwards by the values of one day.

That replacement is driven by gcledgeropeningcolumns and gcledgerclosingcolumns. The form runs gcledgerbalances for the first and the last day, and uses the same two functions to name the fields it copies. A balance column missing from those lists is neither fetched nor copied, so it keeps its sum.

For the bucket ledger the opening list is QCS with its twenty slots plus the single name QCS_YTS, which makes 22 names. The closing list has the same shape with DQKC and DQKC_YTS. The twenty slots of each cumulative family are absent. The summary does select them, because groupFields walks all of kBucketGroups, and gcledgerheadings makes them visible for every titled slot. The user therefore sees a correct total next to wrong slots.

Take a customer who uses only slot 1 and has rows on three days. His QCS_YTS1 is 10, 10 and 12 on those days, and his DQKC_YTS1 is 10, 12 and 15, with totals equal to the slot. Today the summary ends with QCS_YTS at 10 but QCS_YTS1 at 32, and with DQKC_YTS at 15 but DQKC_YTS1 at 37. With the slots in the lists, both openings become 10 and both closings become 15.

The smallest cure would be to append the missing slot names in the two functions. I do not want to stop there, because the cause is that the knowledge of which families are balances is written by hand in several places: the opening list, the closing list and gcbalancecolumns. The last one already has the full four families, so the lists have drifted apart. The group tables are where a family is defined, and that is where its nature should be stated.

So each Group gets a kind: Opening, Movement or Closing. QCS and QCS_YTS are openings, DQKC and DQKC_YTS are closings, and JCS, CCS and YTS are movements. In the prepaid table QCS_QSS is the opening, DQKC_QSS is the closing, and Z_QSS and J_QSS are movements. The captions in the tables support this reading, since the families marked as balances are headed as the previous or current day's stock or accumulation.

A helper, kindFields, then collects the families of one kind with their total and a given number of slots. The opening and closing functions both go through ledgerBalances, which picks the table and the slot count from the code. For buckets the opening list becomes 42 names: QCS with 20 slots, then QCS_YTS with 20 slots. The first 22 names keep their present order, and the new ones follow at the end.

The prepaid ledger must not change its lists. It stops at slot 10 today, which matches the r.n < 11 test in gcledgerheadings, and its opening list is QCS_QSS plus ten slots. Since kPrepaidGroups has exactly one opening and one closing family, the derived lists contain the same 11 names in the same order.

The limit of ten now matters in two places that have to agree: the headings decide which slots are shown, and the lists decide which slots carry a real balance. I give it the name kPrepaidSlots and use it in both, and the bucket test compares with kLedgerSlots instead of the literal 21. For integers, r.n <= 10 is the same test as r.n < 11, and r.n <= 20 the same as r.n < 21, so no heading changes.

Building name lists currently means calling slotList, which joins with a comma, and splitting the text again. I turn this around: slotNames returns the list, and slotList only joins it for the SELECT texts. The output of slotList stays the same. The comment warning about the separator loses its reason, because nothing splits the text any more, so it has to go.

gcbalancecolumns can use the same marking, by taking every family in kBucketGroups that is not a movement. I check the order here, since it returns QCS, DQKC, QCS_YTS, DQKC_YTS today. The table lists those four in that same sequence with the movements in between, so walking it gives the same 84 names in the same order, and the footer colouring is unaffected.

I also consider removing the balance families from the sums in the range summary, so that a forgotten column could not show nonsense. But the summary has to deliver those columns, because the balances are copied into them, and constants in their place might give the fields another type. The sums therefore stay as placeholders, and a comment beside the statement says so. Hiding the cumulative slots in range mode would also remove the contradiction, but it would take useful figures away.

What a caller notices is that the two bucket lists are longer and that gcledgerbalances selects twenty more sums per call. The names are ones the range summary already reads from the same table, so no new column is required there. The form takes the names from these functions and needs no change. What still has to be checked is how the copy step treats a customer without a row on the first or last day; that question exists for QCS already and is not altered here.

A test should pin the opening list for khktjcbhz at 42 names, containing QCS_YTS1 and QCS_YTS20 but no JCS or DQKC name, and the closing list likewise. It should check that the khqssjcbhz lists still have 11 names ending in slot 10, and that gcbalancecolumns returns its 84 names in the present order. One more check is worth having because it states the actual rule: every balance column that gcledgerheadings shows for a range code appears in either the opening or the closing list of that code.

@@ -82,12 +82,26 @@
     // The upper heading of the family; "|" and a second part are appended for the total, and later
     // for each titled slot.
     const char* caption;
+    // What the numbers mean over several days. Movements add up, balances do not: an opening holds
+    // for the first day of a range and a closing for the last, so a range summary has to take the
+    // whole family, slots included, from that one day.
+    enum Kind { Opening, Movement, Closing };
+    Kind kind;
 };
-const Group kBucketGroups[] = {{"QCS", "上日结存"},         {"JCS", "空桶进仓"},         {"CCS", "成品出仓"},
-                               {"DQKC", "本日结存"},        {"QCS_YTS", "上日累计押桶"}, {"YTS", "本日押桶"},
-                               {"DQKC_YTS", "本日累计押桶"}};
-const Group kPrepaidGroups[] = {
-    {"QCS_QSS", "上日结存"}, {"Z_QSS", "预收"}, {"J_QSS", "送货"}, {"DQKC_QSS", "本日结存"}};
+const Group kBucketGroups[] = {{"QCS", "上日结存", Group::Opening},
+                               {"JCS", "空桶进仓", Group::Movement},
+                               {"CCS", "成品出仓", Group::Movement},
+                               {"DQKC", "本日结存", Group::Closing},
+                               {"QCS_YTS", "上日累计押桶", Group::Opening},
+                               {"YTS", "本日押桶", Group::Movement},
+                               {"DQKC_YTS", "本日累计押桶", Group::Closing}};
+const Group kPrepaidGroups[] = {{"QCS_QSS", "上日结存", Group::Opening},
+                                {"Z_QSS", "预收", Group::Movement},
+                                {"J_QSS", "送货", Group::Movement},
+                                {"DQKC_QSS", "本日结存", Group::Closing}};
+// The highest slot that gets a heading in a prepaid ledger; its grid has kLedgerSlots slots all the
+// same, and the rest stay hidden. The bucket ledgers title all kLedgerSlots.
+constexpr int kPrepaidSlots = 10;
 // Indexed from zero while the months in field names count from 1, hence the m - 1 wherever it is
 // read.
 const char* const kMonths[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
@@ -104,15 +118,26 @@
         for (int n = 1; n <= kLedgerSlots; ++n) c << qty(g.field + num(n), g.caption, false);
     }
 }
+// The bare field comes first, then the numbered ones: ("QCS", 3) gives QCS, QCS1, QCS2 and QCS3.
+QStringList slotNames(const QString& field, int count) {
+    QStringList f{field};
+    for (int n = 1; n <= count; ++n) f << field + num(n);
+    return f;
+}
 // Must walk groups and slots as addGroups does, since the range summary selects exactly these
 // names for the grid columns built there.
 template <size_t N>
 QStringList groupFields(const Group (&groups)[N]) {
     QStringList f;
-    for (const Group& g : groups) {
-        f << g.field;
-        for (int n = 1; n <= kLedgerSlots; ++n) f << g.field + num(n);
-    }
+    for (const Group& g : groups) f << slotNames(g.field, kLedgerSlots);
+    return f;
+}
+// The families of one kind only, in table order, each with its total and its first count slots.
+template <size_t N>
+QStringList kindFields(const Group (&groups)[N], Group::Kind kind, int count) {
+    QStringList f;
+    for (const Group& g : groups)
+        if (g.kind == kind) f << slotNames(g.field, count);
     return f;
 }
 // Each sum keeps the name of its source column, so the grid columns and the balance copying work
@@ -122,14 +147,8 @@
     for (const QString& f : fields) parts << "SUM(" + f + ") AS " + f;
     return parts.join(", ");
 }
-// The bare field comes first, then the numbered ones: ("QCS", 3) gives "QCS, QCS1, QCS2, QCS3".
-// Callers that need a list split it again on ", ", so the separator must not change on one side
-// only.
-QString slotList(const QString& field, int count) {
-    QStringList f{field};
-    for (int n = 1; n <= count; ++n) f << field + num(n);
-    return f.join(", ");
-}
+// The slot names as SELECT text: ("QCS", 3) gives "QCS, QCS1, QCS2, QCS3".
+QString slotList(const QString& field, int count) { return slotNames(field, count).join(", "); }
 
 // The three codes that read the bucket ledger table and carry its seven groups. The monthly code
 // khxsnian is neither bucket nor prepaid and is handled separately.
@@ -141,6 +160,13 @@
 // whose query names its own table.
 QString ledgerTable(const QString& code) {
     return isPrepaidLedger(code) ? QStringLiteral("BBGC_KHKTJCB_SP") : QStringLiteral("BBGC_KHKTJCB");
+}
+// The balance columns of one kind that a range summary takes from a single day. They reach as far
+// as the slots that gcledgerheadings can show in the mode; a shown balance slot missing here would
+// keep the sum of its daily balances.
+QStringList ledgerBalances(const QString& code, Group::Kind kind) {
+    return isPrepaidLedger(code) ? kindFields(kPrepaidGroups, kind, kPrepaidSlots)
+                                 : kindFields(kBucketGroups, kind, kLedgerSlots);
 }
 // The unit condition of the ledgers: the picked unit, or no row at all.
 QString ledgerUnit(const GcLedgerInput& in, FgsQuery& q) {
@@ -411,10 +437,10 @@
         for (const Group& g : kBucketGroups) out << ColChange{g.field, QString(g.caption) + "|合计", -1};
     for (const SlotTitle& r : rows) {
         if (r.n < 1) continue;
-        if (isPrepaidLedger(code) && r.n < 11) {
+        if (isPrepaidLedger(code) && r.n <= kPrepaidSlots) {
             for (const Group& g : kPrepaidGroups)
                 out << ColChange{g.field + num(r.n), QString(g.caption) + "|" + r.title, 1};
-        } else if (isBucketLedger(code) && r.n < 21) {
+        } else if (isBucketLedger(code) && r.n <= kLedgerSlots) {
             for (const Group& g : kBucketGroups)
                 out << ColChange{g.field + num(r.n), QString(g.caption) + "|" + r.title, 1};
         } else if (code == "khxsnian" && r.n < 6) {
@@ -426,11 +452,12 @@
     return out;
 }
 
-// Four families of 21 names each, 84 in all; the movement columns between the balances are left
-// out.
+// Four families of 21 names each, 84 in all, openings and closings mixed in table order; the
+// movement columns between the balances are left out.
 QStringList gcbalancecolumns() {
     QStringList f;
-    for (const char* g : {"QCS", "DQKC", "QCS_YTS", "DQKC_YTS"}) f << slotList(g, kLedgerSlots).split(", ");
+    for (const Group& g : kBucketGroups)
+        if (g.kind != Group::Movement) f << slotNames(g.field, kLedgerSlots);
     return f;
 }
 
@@ -488,6 +515,9 @@
                    << "HPS" << groupFields(kBucketGroups);
         else
             summed << groupFields(kPrepaidGroups);
+        // The balance families are summed only so that the result has their columns. The sums mean
+        // nothing; the values of the first and last day, which gcledgerbalances selects, are to
+        // replace them.
         q.sql = "SELECT HH, " + heads + ", " + sums(summed) + " FROM " + ledgerTable(code) +
                 " WHERE PCDATA >= :from AND PCDATA <= :to AND " + unit + extra +
                 " GROUP BY HH ORDER BY MAX(GLHH)";
@@ -539,16 +569,11 @@
 }
 
 // The prepaid list stops at slot 10, the highest slot gcledgerheadings titles in those modes, and
-// has 11 names. The bucket list has 22: QCS with its 20 slots, and the QCS_YTS total.
-QStringList gcledgeropeningcolumns(const QString& code) {
-    if (isPrepaidLedger(code)) return slotList("QCS_QSS", 10).split(", ");
-    return slotList("QCS", kLedgerSlots).split(", ") << "QCS_YTS";
-}
-
-QStringList gcledgerclosingcolumns(const QString& code) {
-    if (isPrepaidLedger(code)) return slotList("DQKC_QSS", 10).split(", ");
-    return slotList("DQKC", kLedgerSlots).split(", ") << "DQKC_YTS";
-}
+// has 11 names. The bucket list has 42: QCS and QCS_YTS, each with its 20 slots.
+QStringList gcledgeropeningcolumns(const QString& code) { return ledgerBalances(code, Group::Opening); }
+
+// The same shape as the opening list: DQKC_QSS for prepaid, DQKC and DQKC_YTS for buckets.
+QStringList gcledgerclosingcolumns(const QString& code) { return ledgerBalances(code, Group::Closing); }
 
 // Grouping by HH gives one row per customer even if he has several on that day, so HH can serve as
 // the key when the values are copied into the summary. The caller passes the first day with
